Several query tests can pass although the behaviour they describe is broken. The reset test counts the remaining badges but does not say which one survives. The daily figures after a deleted question are read only in part. The second-row failure accepts any SqlError, whatever it names. The first game state written is not read back. The random history can differ between compilers, and its reference result may be too short for the limited comparison. These tests should pin the exact outcome and use the same data everywhere, so that a regression really fails.

I want each of these tests to fail when the behaviour it describes breaks. At the moment some of them check a weaker property than the one they are about, and one of them builds its data in a way the language does not fix. None of this points to a fault in the queries themselves, so I change only expectations and test data, and no existing check becomes weaker.

The clearest case is the reset test. Its name says that a reset keeps owned themes, yet the only badge check compares the size of `allUnlockedBadges` with 1 after a reset and 0 after a wipe. The test unlocks `theme-stealth` and `first-flight`. If `resetGameState` had its condition inverted, it would delete `theme-stealth` and keep `first-flight`, the size would still be 1, and the test would pass.

I therefore compare the whole list. After a reset it has to be one `UnlockedBadgeEntity` with `theme-stealth` and `2025-03-07T00:00:00Z`, and after a wipe it has to be empty. With the inverted condition, the present check sees 1 and accepts it, while the new one sees `first-flight` where `theme-stealth` belongs and fails. Checking only the id would catch that inversion too, but the full row also catches a reset that rewrites the unlock time. The comment above the loop speaks of a badge count, so it has to speak of the badges left behind instead.

The test for deleted questions has a similar hole. It takes the first row of `answersByDay` and looks at `answered` alone. A wrong day text, a wrong `correct` value or a stray second row would go unnoticed. All three answers fall on 7 March and one of them is right, so the complete result is a single row with `2025-03-07`, 3 and 1. Comparing the list states all of that at once, and an empty result shows up as an ordinary mismatch instead of an exception from `at(0)`.

In the one-row test, `EXPECT_THROW` accepts any `SqlError` from `allSettings().executeAsOneOrNull()`. A failure in the SQL would satisfy it just as well as the second row does. `Query` builds a definite text for this case, so I expect `ResultSet returned more than 1 row for PalomirDatabase:allSettings`. `executeAsOne` delegates to `executeAsOneOrNull`, so two rows must give the same text there and not the message about a null result. I run both calls through the same check.

The comment in that place also says that `executeAsOneOrNull` accepts a missing row, but the lines there exercise only the second half of the sentence. A lookup of the id `none` with `executeAsOneOrNull` covers the first half. It has to come back empty without throwing.

The game state test writes two records in a row and reads only after the second. The first is the one with `std::nullopt` for `lastPlayedDay`, so the empty day is never seen coming back. The second record carries 2 for both `totalXp` and `totalAnswered`, so swapping those two columns would leave it looking the same. The first record has 1 and 2 there, which does tell them apart.

For that reason I read the row between the two writes and compare it with the first record under id 0. If the two columns were swapped, the present lines would still find 2 in both fields, whereas the new comparison would find 2 and 1 where it expects 1 and 2. I also read `totalXp` through a custom builder at that point, where the answer must be 1, since a builder handed `totalAnswered` by mistake would return 2. Changing the second record instead would force other expectations to follow, so I leave its values alone.

The random history has a subtler problem. Both calls of `next` stand in the argument list of one `recordAnswer` call, and C++ does not specify which argument is evaluated first. From the start value 12345 the first two states are 3554416254 and 2802067423. Shifted by 8 and reduced modulo 60, they give 18 and 15, and both shifted values are divisible by 3. If the id is evaluated first, the first row is a wrong answer to `q18`. If the flag is evaluated first, it is a wrong answer to `q15`. The same source therefore yields different histories, and a failure seen with one compiler may not be reproducible with another.

Drawing the id and the flag in two separate statements fixes the order, so the first row is a wrong answer to `q18` everywhere. I considered replacing the generator with `std::mt19937`, but its distributions are not fully specified either, and two statements are enough. On a compiler that evaluates the flag first today, the history does change. That is acceptable because the expected list is computed from the stored rows and not written out by hand.

The reference list needs firmer ground as well. The test requires only that `grouped` is not empty and then forms `grouped.begin() + 5`, which is undefined behaviour with one to four entries. With exactly five it is valid, but then the limit of 5 drops nothing. I require more than five. About a third of the answers are wrong over at most 60 questions, so there are probably around twenty entries, far above that bound.

I also require `grouped` to be shorter than the list of all answered ids. Otherwise every latest answer would be wrong, and a query that ignored later right answers could still match. Both conditions are assertions, because the comparisons that follow prove little, or are not even valid, when they do not hold. For a check of the tests themselves, I would invert the reset condition temporarily and see the badge comparison fail, then build the random test with two compilers and compare the first recorded rows.

@@ -158,8 +158,8 @@
 }
 
 TEST(Queries, ResetKeepsOwnedThemesWipeDeletesEveryBadge) {
-    // Both calls start from the same rows, and the badge count is the one expectation that differs
-    // between them.
+    // Both calls start from the same rows, and the badges left behind are the one expectation that
+    // differs between them.
     for (bool wipe : {false, true}) {
         TestDb t;
         t.q.upsertGameState(GameStateEntity{0, 100, 3, 2, 5, 2, 1, "2025-03-07", 10, 30, 1, 2, 1});
@@ -174,7 +174,11 @@
         EXPECT_FALSE(t.q.gameStateRow().executeAsOneOrNull());
         EXPECT_TRUE(t.q.allSubjectStats().executeAsList().empty());
         EXPECT_EQ(t.q.countAnswerHistory().executeAsOne(), 0);
-        EXPECT_EQ(t.q.allUnlockedBadges().executeAsList().size(), wipe ? 0u : 1u);
+        // The rows are compared whole: a reset that deleted the theme and spared first-flight would
+        // leave one badge as well.
+        std::vector<UnlockedBadgeEntity> kept;
+        if (!wipe) kept.push_back({"theme-stealth", "2025-03-07T00:00:00Z"});
+        EXPECT_EQ(t.q.allUnlockedBadges().executeAsList(), kept);
         // Questions and settings are not progress: they outlast the reset and the wipe alike.
         EXPECT_EQ(t.q.countQuestions().executeAsOne(), 1);
         EXPECT_EQ(t.q.settingByKey("sync_owner_uid").executeAsOneOrNull(), std::optional<std::string>("u1"));
@@ -194,7 +198,10 @@
     EXPECT_EQ(t.q.countAnswerHistory().executeAsOne(), 3);
     EXPECT_EQ(t.q.recentlyAnsweredQuestionIds(-1).executeAsList(), (std::vector<std::string>{"kept", "gone"}));
     EXPECT_EQ(t.q.incorrectQuestionIds(-1).executeAsList(), (std::vector<std::string>{"kept", "gone"}));
-    EXPECT_EQ(t.q.answersByDay("+0 minutes", "2025-01-01T00:00:00Z").executeAsList().at(0).answered, 3);
+    // All three answers fall on one day and one of them is right. The whole list is compared, so a
+    // second row or a wrong number of right answers shows too.
+    EXPECT_EQ(t.q.answersByDay("+0 minutes", "2025-01-01T00:00:00Z").executeAsList(),
+              (std::vector<AnswersByDay>{{"2025-03-07", 3, 1}}));
     // Two answers to "kept" remain, one right and one wrong, and METEOROLOGY has no row at all.
     // The distinct count below is 1, since both answers belong to one question.
     EXPECT_EQ(t.q.answersBySubjectSince("2025-01-01T00:00:00Z").executeAsList(),
@@ -220,7 +227,19 @@
     t.q.upsertSetting("a", "1");
     t.q.upsertSetting("b", "2");
     // executeAsOneOrNull accepts a missing row but not a second one.
-    EXPECT_THROW(t.q.allSettings().executeAsOneOrNull(), SqlError);
+    EXPECT_FALSE(t.q.questionById("none").executeAsOneOrNull());
+    // Any failure of the statement is an SqlError, so only the text shows that the second row was
+    // the cause. executeAsOne has to give the same reason and not report a missing row.
+    for (bool orNull : {true, false}) {
+        try {
+            if (orNull) t.q.allSettings().executeAsOneOrNull();
+            else t.q.allSettings().executeAsOne();
+            FAIL() << orNull;
+        } catch (const SqlError& e) {
+            EXPECT_EQ(std::string(e.what()), "ResultSet returned more than 1 row for PalomirDatabase:allSettings")
+                << orNull;
+        }
+    }
     EXPECT_EQ(t.q.questionById("x").toString(), "PalomirDatabase:questionById");
 }
 
@@ -229,6 +248,14 @@
     // The ids 7 and 9 are ignored: both writes land in row 0, so the second replaces the first
     // instead of adding a row.
     t.q.upsertGameState(GameStateEntity{7, 1, 2, 3, 4, 5, 6, std::nullopt, 8, 9, 10, 11, 12});
+    // Read before it is replaced: no two numbers of this record are equal, so swapped columns show,
+    // and the missing day has to come back as missing. In the next record totalXp and totalAnswered
+    // are both 2.
+    EXPECT_EQ(t.q.gameStateRow().executeAsOne(),
+              (GameStateEntity{0, 1, 2, 3, 4, 5, 6, std::nullopt, 8, 9, 10, 11, 12}));
+    auto firstXp = t.q.gameStateRow([](std::int64_t, std::int64_t totalXp, auto&&...) { return totalXp; })
+                       .executeAsOne();
+    EXPECT_EQ(firstXp, 1);
     t.q.upsertGameState(GameStateEntity{9, 2, 2, 3, 4, 5, 6, "2025-03-07", 8, 9, 10, 11, 12});
     auto rows = t.q.gameStateRow().executeAsList();
     ASSERT_EQ(rows.size(), 1u);
@@ -253,8 +280,13 @@
     std::uint32_t x = 12345;
     auto next = [&] { return x = x * 1103515245u + 12345u; };
     t.q.transaction([&] {
-        for (int i = 0; i < 3000; ++i)
-            t.q.recordAnswer("q" + std::to_string((next() >> 8) % 60), (next() >> 8) % 3 ? 1 : 0, "2025-03-07T00:00:00Z");
+        for (int i = 0; i < 3000; ++i) {
+            // Drawn in two statements, id first. As arguments of one call they could be evaluated
+            // in either order, and the history would depend on the compiler.
+            const std::string id = "q" + std::to_string((next() >> 8) % 60);
+            const std::int64_t wasCorrect = (next() >> 8) % 3 ? 1 : 0;
+            t.q.recordAnswer(id, wasCorrect, "2025-03-07T00:00:00Z");
+        }
     });
     // The reference takes a question when its highest wrong id is also its highest id. With wrong
     // answer 4 and right answer 9, 4 differs from 9 and the question is left out. All answers
@@ -264,7 +296,12 @@
                     "SELECT questionId FROM AnswerHistoryEntity GROUP BY questionId "
                     "HAVING MAX(CASE WHEN wasCorrect = 0 THEN id END) = MAX(id) ORDER BY MAX(id) DESC",
                     {}, [&](const SqlRow& r) { grouped.push_back(r.text(0)); });
-    ASSERT_FALSE(grouped.empty());
+    // With fewer than five rows begin() + 5 below would leave the list, and with exactly five the
+    // limit would drop nothing.
+    ASSERT_GT(grouped.size(), 5u);
+    // At least one answered question has to be left out, or a query that ignored the later right
+    // answers could match as well.
+    ASSERT_LT(grouped.size(), t.q.recentlyAnsweredQuestionIds(-1).executeAsList().size());
     EXPECT_EQ(t.q.incorrectQuestionIds(-1).executeAsList(), grouped);
     EXPECT_EQ(t.q.incorrectQuestionIds(5).executeAsList(), std::vector<std::string>(grouped.begin(), grouped.begin() + 5));
 }
